The test that checks the target's log pages through sg_logs repeats the same search for each expected text, and it decodes the temperature page again for its second text. Two of its checks also fail without showing what sg_logs printed. Have the test decode each page once, keep the texts it expects today, and show the decoded output whenever one is missing, so a failure can be read directly.

PagesDecodedBySgLogs makes six searches over four log pages, and each one is written out by hand. The two temperature checks each call sg_logs_of(disk.d, 0x0d, 0), so page 0x0d is fetched and decoded twice when everything passes, and a third time if the first check fails, because the streamed message calls it again. Each call makes a temporary directory, writes page.bin and probably starts a sg_logs process, so the repetition is wasted work as well as noise.

The failure messages are also uneven. The checks for "Current temperature = 35 C", "2024", "Total uncorrected errors = 3" and "72017" stream the decoded text, but those for "Reference temperature = 68 C" and "37" do not. Suppose sg_logs printed a reference temperature of 70 C. Today the second check fails by saying that the find result equals std::string::npos, and the line with 70 C does not appear. With the new loop the same failure names the missing text "Reference temperature = 68 C" and then prints the whole output, including the 70 C line. When the page is right, both versions pass, but the new one decodes page 0x0d once instead of twice.

I put the pages in a table: a short name for the trace, the page code and the texts expected in its output. One loop decodes a page into a string and searches it for each text. I could instead keep the checks as they are, store the temperature output in a local variable as ss, err and bg already do, and add the two missing messages. That would fix both faults, but the search and its message would still be repeated six times, and the next check could leave the message out again. With a table, a new page or text is one more entry and gets the same report.

Every call to sg_logs_of in this test passes 0 as the subpage, so that argument carries no information. I drop the parameter and pass 0 to scsi_target_log_page inside the helper, which keeps its page and subpage arguments as the simulator's header declares them. The helper's buffer size and the file it writes stay the same. A page with subpages would need the parameter back, which is a small change to make when such a case exists.

The expected strings must carry over exactly, since this is the same coverage in another form: two texts for 0x0d, two for 0x0e, one for 0x03 and one for 0x15. The checks stay EXPECT_NE, so a missing text does not stop the remaining texts or pages from being checked. The skip when sg_logs is not executable stays ahead of the loop. The note that 72017 is in power-on minutes moves to its table entry, because the number means little without it.

@@ -186,10 +186,17 @@
   EXPECT_EQ(rs.sense[13], 1);
 }
 
-// sg_logs decodes the target's pages as SPC defines them.
-std::string sg_logs_of(json_object *d, uint8_t page, uint8_t subpage) {
+// A log page and the texts its decoded form must contain.
+struct decode_case {
+  const char *what;
+  uint8_t page;
+  std::vector<const char *> texts;
+};
+
+// sg_logs decodes the target's pages (subpage 0) as SPC defines them.
+std::string sg_logs_of(json_object *d, uint8_t page) {
   uint8_t buf[4096];
-  size_t n = scsi_target_log_page(d, page, subpage, buf, sizeof(buf));
+  size_t n = scsi_target_log_page(d, page, 0, buf, sizeof(buf));
   std::string dir = support::make_temp_dir();
   std::string file = dir + "/page.bin";
   support::write_file(file, std::string(reinterpret_cast<char *>(buf), n));
@@ -203,16 +210,19 @@
   // values such as kDisk's 35 C and 3 media errors.
   if (access("/usr/bin/sg_logs", X_OK) != 0) GTEST_SKIP() << "sg_logs (sg3-utils) is not installed";
   drive_obj disk(kDisk);
-  EXPECT_NE(sg_logs_of(disk.d, 0x0d, 0).find("Current temperature = 35 C"), std::string::npos)
-      << sg_logs_of(disk.d, 0x0d, 0);
-  EXPECT_NE(sg_logs_of(disk.d, 0x0d, 0).find("Reference temperature = 68 C"), std::string::npos);
-  std::string ss = sg_logs_of(disk.d, 0x0e, 0);
-  EXPECT_NE(ss.find("2024"), std::string::npos) << ss;
-  EXPECT_NE(ss.find("37"), std::string::npos);
-  std::string err = sg_logs_of(disk.d, 0x03, 0);
-  EXPECT_NE(err.find("Total uncorrected errors = 3"), std::string::npos) << err;
-  std::string bg = sg_logs_of(disk.d, 0x15, 0);
-  EXPECT_NE(bg.find("72017"), std::string::npos) << bg;  // power-on minutes
+  const decode_case cases[] = {
+      {"temperature", 0x0d, {"Current temperature = 35 C", "Reference temperature = 68 C"}},
+      {"start-stop cycles", 0x0e, {"2024", "37"}},
+      {"read errors", 0x03, {"Total uncorrected errors = 3"}},
+      {"background scan", 0x15, {"72017"}},  // power-on minutes
+  };
+  for (const decode_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = sg_logs_of(disk.d, c.page);
+    for (const char *text : c.texts) {
+      EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << out;
+    }
+  }
 }
 
 }  // namespace
